Every run of galdrix draws its random numbers from the clock, so a player who wants to replay a game, or compare two attempts on equal terms, has no way to ask for that. The command line should accept `--seed NUMBER`, also written `--seed=NUMBER`, with a decimal number from 0 to 4294967295 that fixes the random sequence for the run. A missing or unusable number should be refused with a clear message, the help should list the option, and the window toolkit should not be handed it. Without the option, everything stays as it is today.

The program already has what a repeatable game needs, but a player cannot reach it. `SetFixedRandomize` makes `Randomize` use a given seed instead of the clock, and its own description says that whole games become reproducible that way. `main` never calls it between reading the command line and initializing the application. The gap is therefore in the command line, not in the game.

Today `CommandLine` treats any option that is not help, version or `--` as a toolkit option. It cuts the dashes off, cuts the name at the first `=`, and looks the name up in `ToolkitOptions()`. With `--seed 7`, `Name` is `seed`, `Known` stays null, since a window system hardly has an option of that name, and the result is the refusal "unknown option '--seed'". With `--seed=7` the lookup fails in the same way, and the message quotes the whole argument.

The present splitting also discards something I need. `Name.resize(Equals)` throws away the text after `=`, and only the boolean `Joined` remembers that there was any. That is enough for toolkit options, whose joined values the toolkit reads for itself, but not for an option the game has to interpret. I move the splitting into `SplitOption`, which returns the name and an optional joined value. The optional then does the work of `Joined` in the toolkit checks, so those conditions keep their meaning. In particular, `-style=` with nothing after the sign still counts as joined, because the optional holds an empty string rather than being empty itself.

For reading the number, `StrToInt` is the obvious candidate, but it does not fit. It skips leading blanks, takes a sign and several hexadecimal forms, throws on bad text, and is limited to 32 bits, whereas the generator's seed is a `std::uint32_t`. `std::from_chars` on that exact type accepts plain decimal digits, reports overflow, and tells me where it stopped. `ReadSeed` requires it to stop at the end of the text, so `12abc` is not quietly read as 12. A minus sign, a plus sign or a leading blank fails too, while leading zeros are harmless.

The seed must not stay in the arguments that go on to `Application->Initialize`. The toolkit takes its own options out of them, and I do not want to depend on what it does with a foreign one. So `CommandLine` takes `Argc` by reference and closes the gap as soon as the seed has been read. `std::copy` moves the rest of the array to the left, which is allowed for overlapping ranges when the destination begins before the source. The range includes `Argv[Argc]`, the null pointer that ends the array, so the shortened array is properly terminated as well.

Take the arguments `galdrix --seed 7 -style fusion`, where `Argc` is 5. The present lines stop at index 1 with the unknown-option refusal. With the new lines, `Used` is 2 and the entries from index 3 onwards move to index 1. `Argc` becomes 3, and `I` steps back so that the loop looks at index 1 again and finds `-style`. If this build's toolkit knows that option, it then receives `galdrix -style fusion`, exactly as if the seed had never been typed, and `Seed` holds 7.

Now take `--seed=4294967296`, one more than the type can hold. Today it is refused as an unknown option. Under the new lines the joined value is `4294967296`, `std::from_chars` reports that it is out of range, `ReadSeed` returns `std::nullopt`, and the user is told that the seed `4294967296` is invalid. The value goes through `EscapeText` like the other repeated arguments, because it is again text that somebody typed.

An absent value needs care in both spellings. `--seed` as the last argument has nothing after it, so I use an empty string for the next argument instead of building a string from the null pointer at the end of the array. `--seed ''` and `--seed=` give an empty value as well, and all three lead to the message that the option needs a value. When a next argument does exist, it is taken as the value even if it starts with a dash, as the toolkit options already do. So `--seed --help` complains about the seed `--help` rather than printing the help.

I accept only the two-dash spelling. The toolkit lookup deliberately treats one and two dashes alike, but `--version` of the game itself is compared with both dashes, and the new option belongs to that family. `-seed 7` therefore still goes to the toolkit lookup and gets whatever answer it gets today. If the option is given twice, the later number replaces the earlier one, and both are taken out of the arguments.

In `main` I call `SetFixedRandomize` before the application is initialized and before either form is created, so any `Randomize` from then on uses the chosen number. I only call it when a seed was given, which leaves a normal start on the clock without touching that state at all. The main window probably calls `Randomize` when a game starts. That still has to be checked, because the feature depends on it.

I word the help line with some restraint. The seed fixes the random numbers, but how the player steers can still affect which pieces come, since the set of pieces changes from level 6. The well also carries its next piece over into the following game. So the text promises that a game can be repeated, not that every game within one run is identical. The line sits in the options section, ahead of help and version, and keeps the same column for its description.

Tests should pin down the edges of the number: 0 and 4294967295 accepted; 4294967296, `-1`, `0x10` and `12abc` refused with status 2. They should also cover the three ways of leaving the value out. Because `--seed 7 --version` must still print the version and end, it makes a handy check, without a display, that the loop carries on at the right argument. A further case should place the seed before and after a toolkit option that takes a value, since that is where a wrong step in the index would show.

@@ -1,9 +1,14 @@
 // The program: the main window, the About window kept hidden until asked for,
 // and the event loop until the main window closes.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -29,6 +34,8 @@
     "  Escape      closes the About window\n"
     "\n"
     "Options:\n"
+    "      --seed NUMBER draw the pieces from this seed (0 to 4294967295), so\n"
+    "                    that a game can be repeated\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n";
 
@@ -37,6 +44,18 @@
 {
     std::fprintf(stderr, "galdrix: %s; try 'galdrix --help'\n", What.c_str());
     return 2;
+}
+
+// Decimal digits alone, within the 32 bits of the generator's state; nothing
+// for any other text.
+std::optional<std::uint32_t> ReadSeed(const std::string& Text)
+{
+    std::uint32_t Seed = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    return Seed;
 }
 
 // Output that cannot be written is an error, as for the standard tools: one
@@ -52,9 +71,29 @@
     return 1;
 }
 
+// An option as given: its name without the dashes, and the value written with
+// it after "=", if there is one.
+struct TGivenOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TGivenOption SplitOption(const std::string& Arg)
+{
+    TGivenOption Given;
+    Given.Name = Arg.substr(Arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    const std::string::size_type Equals = Given.Name.find('=');
+    if (Equals != std::string::npos) {
+        Given.Value = Given.Name.substr(Equals + 1);
+        Given.Name.resize(Equals);
+    }
+    return Given;
+}
+
 // Before the toolkit starts, so that help and version need no display.
-// Returns the exit status, or -1 to go on and play.
-int CommandLine(int Argc, char** Argv, bool StdoutClosed)
+// Returns the exit status, or -1 to go on and play: then Seed holds the seed
+// asked for, if any, and its option is gone from Argc and Argv.
+int CommandLine(int& Argc, char** Argv, bool StdoutClosed, std::optional<std::uint32_t>& Seed)
 {
     bool Options = true;
     for (int I = 1; I < Argc; ++I) {
@@ -75,19 +114,30 @@
         }
         if (Arg.size() < 2 || Arg[0] != '-')
             return Refuse("unexpected argument '" + EscapeText(Arg) + "'");
-        std::string Name = Arg.substr(Arg.compare(0, 2, "--") == 0 ? 2 : 1);
-        const std::string::size_type Equals = Name.find('=');
-        const bool Joined = Equals != std::string::npos;
-        if (Joined)
-            Name.resize(Equals);
+        const TGivenOption Given = SplitOption(Arg);
+        if (Given.Name == "seed" && Arg.compare(0, 2, "--") == 0) {
+            const int Used = Given.Value ? 1 : 2;
+            const std::string Value = Given.Value.value_or(I + 1 < Argc ? Argv[I + 1] : "");
+            if (Value.empty())
+                return Refuse("option '--seed' needs a value");
+            Seed = ReadSeed(Value);
+            if (!Seed)
+                return Refuse("invalid seed '" + EscapeText(Value) + "'");
+            // The game's own option is not for the toolkit: the arguments
+            // after it, with the null pointer that ends them, take its place.
+            std::copy(Argv + I + Used, Argv + Argc + 1, Argv + I);
+            Argc -= Used;
+            --I;
+            continue;
+        }
         const TToolkitOption* Known = nullptr;
         for (const TToolkitOption& O : ToolkitOptions())
-            if (Name == O.Name)
+            if (Given.Name == O.Name)
                 Known = &O;
-        if (!Known || (Joined && !Known->Joined))
+        if (!Known || (Given.Value && !Known->Joined))
             return Refuse("unknown option '" + EscapeText(Arg) + "'");
         // An empty value (-platform '') would leave the toolkit guessing.
-        if (Known->Value && !Joined && (++I >= Argc || !*Argv[I]))
+        if (Known->Value && !Given.Value && (++I >= Argc || !*Argv[I]))
             return Refuse("option '" + EscapeText(Arg) + "' needs a value");
     }
     return -1;
@@ -101,8 +151,12 @@
     // the first file or connection opened, and the toolkit's messages would
     // be written into it.
     const int Closed = OpenStandardDescriptors();
-    if (const int Status = CommandLine(argc, argv, (Closed & 2) != 0); Status >= 0)
+    std::optional<std::uint32_t> Seed;
+    if (const int Status = CommandLine(argc, argv, (Closed & 2) != 0, Seed); Status >= 0)
         return Status;
+    // Before the forms exist: any Randomize from here on uses it.
+    if (Seed)
+        SetFixedRandomize(Seed);
     Application->Initialize(argc, argv);
     Application->SetTitle("Galdrix " GALDRIX_VERSION);
     Application->CreateForm(Form1);
